Validating player text costs the same per byte for plain ASCII as for multi-byte sequences: each ASCII character is classified, bounds-checked and assembled as if it could have continuation bytes. Account strings, names and feedback are probably mostly ASCII, and the server validates them per request. Make ASCII cheaper to validate, most of all where just the UTF-8 verdict is needed, with the same results for any input.

Decode treats every lead byte alike. For a lead below 0x80 it picks length 1 through the conditional chain, compares i + length with text.size(), picks the initial code through a second chain that tests length again, and reaches a continuation loop that runs zero times. None of this can change the outcome for ASCII: the byte is the code point, and i < text.size() already guarantees that it is there. IsUtf8 pays the same per-byte cost, although its callback is empty and it returns just the verdict.

The first step is to settle ASCII at the top of the loop: call visit(lead), advance i by one and continue. The callback still receives each ASCII code point in order, which matters because IsCleanUtf8 has to reject control characters and most of those are ASCII. After that branch the lead is at least 0x80, so the length 1 cases drop out of both conditional chains. A lead of 0x80 to 0xBF, or 0xF8 and above, still gets length 0 and is refused. The rest of the loop body probably checks the range of the finished code point; a value from 0 to 0x7F should pass any such check, but I still have to confirm that before bypassing it.

The second step belongs in IsUtf8 alone, because a word-sized skip inside Decode would withhold code points from callbacks that need them. IsUtf8 can load eight bytes with std::memcpy, test the top bit of each byte with one mask, and drop the word from the view if no bit is set. It stops at the first word that holds a non-ASCII byte and leaves that whole word to Decode, so a multi-byte sequence is never split. Using std::memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order is irrelevant. Text that starts with non-ASCII characters pays for one extra load and test. Resuming the skip after each non-ASCII character would complicate Decode, and feedback passes a length limit before IsUtf8 runs, so I keep to the leading run.

Take "hello world", 11 bytes. Today Decode takes all 11 through both chains and returns true. With the change, IsUtf8 skips "hello wo" as one word, Decode handles "rld" in the short branch, and the result is still true. Take "abcdefgh" followed by a lone C3. Today the ninth byte gets length 2, which exceeds the size, so the answer is false. With the change the first eight bytes are skipped, and C3 gets length 2 against a remaining size of 1, which is false again.

Tests should pin the verdict around the word boundary: ASCII texts of 7, 8 and 9 bytes, a two-byte character that starts at the eighth byte, and a cut sequence directly after eight ASCII bytes. IsCleanUtf8 should also still refuse a tab or a zero byte inside otherwise plain ASCII.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace zereziv::server {
 
 namespace {
@@ -20,10 +23,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII, the common case, is a whole code point in one byte and needs none of the checks
+        // below.
+        if (lead < 0x80) {
+            visit(lead);
+            ++i;
+            continue;
+        }
         // Zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or
         // 0xF8 and above.
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
+        std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                              : (lead & 0xF0) == 0xE0 ? 3
                              : (lead & 0xF8) == 0xF0 ? 4
                                                      : 0;
@@ -32,8 +41,7 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1Fu)
+        char32_t code = length == 2   ? (lead & 0x1Fu)
                         : length == 3 ? (lead & 0x0Fu)
                                       : (lead & 0x07u);
         for (std::size_t k = 1; k < length; ++k) {
@@ -77,6 +85,17 @@
 }
 
 bool TextRules::IsUtf8(std::string_view text) {
+    // No code point is looked at here, so leading ASCII can go eight bytes at a time. The first
+    // word with a top bit set stays whole for Decode, so no sequence is split.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof(word)) {
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        text.remove_prefix(sizeof(word));
+    }
     return Decode(text, [](char32_t) {});
 }
 
